In the checking code, the place of a problem is handled as a loose line number and column. Every report takes the two separately, and each warning at the open directive repeats the same pair and the same kind. The sum that turns a buffer position into an input offset, the steps that write a number, and the call that prints an odd byte are also spelled out more than once.

Please simplify this so that each of these is stated once and a line cannot drift apart from its column. Report texts, places, counts and the functions other files call must stay exactly as they are.

The reports need one thing above all, which is a place: a line and a column that belong together. The present code has no name for it. `directive_line` and `directive_column` are two globals, `report` takes `line` and `column` as its first two parameters, and `column_at` yields only half of a place, so its callers must pair it with `line_no` themselves. `check_malformed` does that in its argument list, and `check_directive_start` does it in two assignments.

That split is the cause of most of the repetition. Three calls begin with `report(directive_line, directive_column, "warning", ...`, although they all mean the same thing, a warning at the directive being read. Nothing is wrong in the results today, but a new problem kind would have to copy the pairing again. Passing the column of one position with the line of another would compile without complaint.

I want a small struct `place` with the members `line` and `column`, and one global `directive` of that type. `column_at` then becomes `place_at`, which still calls `account_to(q)` first and then returns `line_no` together with the column. The order matters, because `account_to` may move `line_start`, and the column is computed from it. Since the call stands in its own statement before the `return`, that order is kept.

The sum `buffer_offset + q` is the conversion from a position in the buffer to an offset in the input. It appears at the top of `account_to`, again in `column_at`, and a third time in the `line_start` assignment, where `q` is the newline's distance from `buffer->storage`. I give it the name `input_offset`. The `+ 1` in the `line_start` assignment stays outside the function, because it steps past the newline and is no part of the conversion. The early return on `at <= accounted_to` stays untouched, so each byte is still searched for newlines at most once.

Inside `report`, the digits of the line and of the column go through the same steps: a room of `digits_room` bytes, an end pointer, a `format_decimal` call, and a string view from the start to the end. One helper that writes a colon and then a number covers both. I put the colon before the number rather than after it because the label comes first and each number follows a colon. The `": "` that follows the column stays where it is, and the pieces given to `error_message` are the same ones in the same order.

I considered `std::to_string` or one `snprintf` for the whole prefix, which would be shorter still. The comment above `report` rules that out: a text that redefines its names can have a report for each, and the reports are written part by part with no formatting call. So `format_decimal` stays, and the helper only wraps it. Each number now has its own local array instead of a row in a two-row array, which is safe because the text is handed to `error_message` before the helper returns. The old code relied on the same thing, since its array was local to `report`.

The second `report` overload takes a single text. Its only uses are the two fixed warnings at the directive, so keeping it general gains nothing. I replace it with `warn_at_directive`, which passes its text as one part to `check_warning_at_directive`. That function is already declared in the scanner's public header, and the table's stores use it for their own warnings. The `"warning"` kind and the `directive` place then meet in a single call, and the other direct call to `report` is the error in `check_malformed`.

`check_directive_start` needs two columns: that of the token's start, to learn whether other text precedes it, and that of the `#`. I keep both questions in the same order, first `place_at(line).column > 1` and then `directive = place_at(hash)`. Asking for the later position first would leave `line_start` the same here, since only the blanks before the `#` lie between the two positions, but there is no reason to depend on that. `directive` is still set before any warning is written, so the warning carries the new place and not that of an earlier directive.

Take the input `ab #define X 1` as the first line, with the keyword's token starting at the blank. That token is at position 2 and the `#` at position 3. The present code computes 0 + 2 - 0 + 1 = 3, which is greater than 1, then stores line 1 and column 4, and the warning begins with the label followed by `:1:4: warning: `. Under the new code `place_at(2).column` is 3, `directive` becomes line 1 and column 4, and the helper writes `:1` and then `:4`, so the bytes are identical.

A second line exercises the newline accounting. For the input `x`, a newline, and then two blanks before `#define B 2`, the token starts at position 2 and the `#` is at position 4. With nothing accounted yet, `memrchr` finds the newline at position 1 and `line_start` becomes 2, both before and after. The token's column is then 1, so no warning about other text appears, and the directive's place is line 2, column 3. The new `input_offset` gives 1 for the newline, and the `+ 1` brings it to 2 as today.

The odd byte in a malformed directive is a smaller case of the same repetition. `printable` writes the `snprintf` call twice and only the format differs. I name the range test `graphic` and choose between the two formats inside one call. Both formats stay literals in the argument itself, so the compiler can still check them against `c`. A semicolon still comes out as `';'`, and the byte 0x01 as `'\x01'`.

The reset in `init_check` shrinks with the struct: `directive = {}` zeroes both members, as the two assignments do. I leave the other resets alone. Gathering the label, the counter and the offsets into one state object would touch nearly every function here and would not make a place any clearer. No declaration in a header changes, since everything new stays in the unnamed namespace, and the scanner's calls to `check_directive_start`, `check_malformed` and `check_too_few_items` keep their arguments.

Since the behaviour must not move, a test should compare whole report lines rather than fragments. Useful inputs are a directive after other text, an indented directive on a later line, a directive with too few items, and malformed directives with a printable and an unprintable byte. The value of `check_problem_count` should be compared too, because `++problems` now runs one call deeper for the single-text warnings and must still run exactly once for each. An input longer than the buffer would also be worth having, as `buffer_offset` is then probably nonzero when a column is asked for.

@@ -25,39 +25,49 @@
 std::uint64_t buffer_offset;  // input offset of the buffer's first byte
 std::uint64_t accounted_to;   // input offset up to which the newlines are counted in line_start
 std::uint64_t line_start;     // input offset of the first byte of the line of accounted_to
-std::int64_t directive_line;
-std::uint64_t directive_column;
+
+// A place as the reports give it: a line and a column in it, both from 1.
+struct place {
+  std::int64_t line;
+  std::uint64_t column;
+};
+place directive;  // the '#' of the directive being read
+
+// The input offset of the byte at `q` of the buffer.
+std::uint64_t input_offset(std::size_t q) { return buffer_offset + q; }
 
 void account_to(std::size_t q) {
-  std::uint64_t at = buffer_offset + q;
+  std::uint64_t at = input_offset(q);
   if (at <= accounted_to) return;
   std::size_t from = accounted_to - buffer_offset;
   const void* newline = memrchr(buffer->storage + from, '\n', q - from);
   if (newline != nullptr)
-    line_start = buffer_offset + static_cast<std::uint64_t>(static_cast<const char*>(newline) - buffer->storage) + 1;
+    line_start = input_offset(static_cast<std::size_t>(static_cast<const char*>(newline) - buffer->storage)) + 1;
   accounted_to = at;
 }
 
-std::uint64_t column_at(std::size_t q) {
+// The place of the byte at `q` of the buffer, on the line being read.
+place place_at(std::size_t q) {
   account_to(q);
-  return buffer_offset + q - line_start + 1;
+  return {line_no, input_offset(q) - line_start + 1};
+}
+
+// Writes a colon and `n` in decimal, as a report gives its line and column.
+void write_colon_and_number(long n) {
+  char digits[digits_room];
+  char* end = digits + digits_room;
+  char* start = format_decimal(end, n);
+  error_message(":");
+  error_message({start, static_cast<std::size_t>(end - start)});
 }
 
 // A text that redefines its names often has a report for each: they are
 // written part by part into the messages' buffer, with no formatting call.
-void report(std::int64_t line, std::uint64_t column, std::string_view kind, const std::string_view* parts,
-            std::size_t count) {
+void report(const place& at, std::string_view kind, const std::string_view* parts, std::size_t count) {
   ++problems;
-  char digits[2][digits_room];
-  char* line_digits_end = digits[0] + digits_room;
-  char* line_digits = format_decimal(line_digits_end, line);
-  char* column_digits_end = digits[1] + digits_room;
-  char* column_digits = format_decimal(column_digits_end, static_cast<long>(column));
   error_message(check_label);
-  error_message(":");
-  error_message({line_digits, static_cast<std::size_t>(line_digits_end - line_digits)});
-  error_message(":");
-  error_message({column_digits, static_cast<std::size_t>(column_digits_end - column_digits)});
+  write_colon_and_number(at.line);
+  write_colon_and_number(static_cast<long>(at.column));
   error_message(": ");
   error_message(kind);
   error_message(": ");
@@ -65,9 +75,8 @@
   error_message("\n");
 }
 
-void report(std::int64_t line, std::uint64_t column, std::string_view kind, std::string_view text) {
-  report(line, column, kind, &text, 1);
-}
+// A warning of a single part at the directive being read.
+void warn_at_directive(std::string_view text) { check_warning_at_directive(&text, 1); }
 
 // A byte as C writes it in a character constant.
 std::string_view printable(unsigned char c, char (&room)[8]) {
@@ -78,7 +87,8 @@
     case '\\': return "'\\\\'";
     default: break;
   }
-  int n = c >= 0x20 && c < 0x7f ? std::snprintf(room, sizeof room, "'%c'", c) : std::snprintf(room, sizeof room, "'\\x%02x'", c);
+  bool graphic = c >= 0x20 && c < 0x7f;
+  int n = std::snprintf(room, sizeof room, graphic ? "'%c'" : "'\\x%02x'", c);
   return {room, static_cast<std::size_t>(n)};
 }
 
@@ -91,8 +101,7 @@
   problems = 0;
   read_error = 0;
   buffer_offset = accounted_to = line_start = 0;
-  directive_line = 0;
-  directive_column = 0;
+  directive = {};
 }
 
 std::uint64_t check_problem_count() { return problems; }
@@ -108,12 +117,11 @@
 void check_directive_start(std::size_t line) {
   std::size_t hash = line;
   while (buffer->storage[hash] != '#') ++hash;
-  bool text_before = column_at(line) > 1;
-  directive_line = line_no;
-  directive_column = column_at(hash);
+  bool text_before = place_at(line).column > 1;
+  directive = place_at(hash);
   if (text_before)
-    report(directive_line, directive_column, "warning",
-           "directive after other text on its line: the text is written, and the next line follows it directly");
+    warn_at_directive(
+        "directive after other text on its line: the text is written, and the next line follows it directly");
 }
 
 void check_malformed(std::size_t at) {
@@ -123,13 +131,13 @@
                                     byte == '"' ? " opens a string that does not end on its line"
                                                 : " cannot stand in a directive",
                                     "; the rest of the line is skipped"};
-  report(line_no, column_at(at), "error", parts, sizeof parts / sizeof *parts);
+  report(place_at(at), "error", parts, sizeof parts / sizeof *parts);
 }
 
 void check_too_few_items() {
-  report(directive_line, directive_column, "warning", "too few items in directive: it needs a name and a value; nothing is defined");
+  warn_at_directive("too few items in directive: it needs a name and a value; nothing is defined");
 }
 
 void check_warning_at_directive(const std::string_view* parts, std::size_t count) {
-  report(directive_line, directive_column, "warning", parts, count);
+  report(directive, "warning", parts, count);
 }
